The STATUS tests leave parts of the feature unchecked. No test has --status gather a list that arrives in several pages, or meet an answer that is refused, cut short or missing. The call column is tried with a single watched connection, and times are checked in UTC only, with the zone left changed for later tests. Please cover these cases. Also cover a list asked for from a number past the last station or from one that has left, and a private server of our own account. An administrator must not take half a list for a whole one.

The STATUS tests ask a real server with three stations and format a reply that is built by hand. That leaves out the work the client does between those two points. `askServerStatus` promises every station logged in, asked page by page, and a `StatusReply` carries `more` to say that stations follow the last one. A list of three stations fits in one frame, so nothing here ever makes the client ask a second time.

Getting a second page out of a real server is impractical. A response frame may hold 262144 bytes and one entry takes well under a hundred bytes for an ordinary name, so the test would need thousands of logged-in connections. A small listener inside the test process that plays back prepared frames gets there with five stations. It also lets me send answers that a healthy server never gives.

I run that listener in a thread rather than in a forked child. The test wants to know which connection numbers the client asked for, and a thread can leave them in a vector that is read after the join. The client checks who is listening, and a listener in this process has the test's own account, so it should be accepted. The harness `Station` already reads and sends frames on a public `fd`, so I give it the accepted descriptor instead of writing a second frame reader.

The listener must not be able to hang the test. It goes back to `accept` after each connection, so `stop` calls `shutdown` on the listening socket, which makes a blocked `accept` fail, and then joins the thread. The destructor calls `stop` too, so a failed ASSERT does not leave a joinable thread behind. When the prepared answers run out, the listener closes the connection, and that doubles as the case of a server that hangs up.

For paging I prepare three pages: connections 1 and 2, then 5 and 9, then 300, with `more` set on the first two. The client has to ask from 1, then from 3, then from 10, because each further request starts after the last station received. The gaps matter: a client that counted entries would ask from 5 after four stations, and 5 is not 10. The merged reply must hold all five stations in order, and I compare name, login time and pid so that a later page cannot lose its detail.

The failure cases follow from the same promise, which is false with a cause in `error` when the answer is not one. I use a refusal with `kUnknownRequest`, a payload short of its last byte, and a connection closed without any answer. Then I let a good first page with `more` set be followed by a refusal or by a hang-up. Those last two matter most, because the client already holds two stations and could wrongly return them as the full list.

I do not fix the wording of those errors. The header only says that the cause is given, so the test asks for false and a non-empty `error`. Pinning exact texts would be guessing at strings that nothing here establishes. A server that stays silent is also left alone, since its outcome depends on a timeout that I would have to look up first.

On the real server, the list is asked for from connection 2, and the present check looks only at the number of stations and the first name in the reply. I add that carol comes second and that `more` is false. Asking from 4, past the last of the three stations, must give an empty list. Once bob has left, asking from 2 must give carol alone with connection 3. That tells a search by number apart from one that expects a station at exactly that number.

The client's successful call passes false for `privateServer`. With true, the server must belong to the caller's own account, and a server started by the test does. I therefore ask the same socket once more as a private one and expect the same two stations. Together with the refusal of a foreign account for both kinds, this shows that the stricter rule still lets the right server through.

The call column has a rule that one watch cannot show: the peer is the lowest connection watched. With connections 1, 2 and 3 for alice, bob and carol, watching 3 and then 2 must report 3 and then 2. That alone would also satisfy code that reports the latest watch, so after ending every watch with 0 I go in the other order. Watching 2 and then 3 must report 2 both times. The step with 0 must report `kCallNone` and peer 0.

In that test I take the connection numbers from the login replies and check their order instead of writing them down. Alice asks for the status herself, so it also covers a station that is already logged in and finds itself in the list.

The formatting test sets `TZ` to UTC and leaves it so for the rest of the process, as its own comment admits. That hides two things: a formatter that always used UTC would pass, and any later test inherits the zone. A fixture that remembers the old value, or that there was none, and restores it in `TearDown` solves the second. It also makes it safe to switch zones within the test.

For the first, I format the same two stations under `EST5`. The start time 1798000000 prints as 2026-12-23 04:26:40 in UTC and has to print as 2026-12-22 23:26:40 there. Alice's 1798000060 becomes 23:27:40 and bob's 1798000120 becomes 23:28:40, both on the earlier date. I chose a zone that crosses midnight so that the date is checked as well as the hour. Nothing else in the text moves, so the whole output can be compared.

The test that refuses another account builds its own Unix socket address and binds it, and the new listener needs exactly those steps. I put them in one helper that returns the bound descriptor or -1. It deliberately does not call `listen`, because that test depends on the child doing so under uid 65534. Root still binds there, and the checks on the refusal stay as they are.

@@ -1,6 +1,7 @@
 // STATUS on a real server: who is logged in, from any account and before
 // login, the detail for root alone, a list that starts where it is asked
-// to; and how --status prints it.
+// to; how --status gathers the pages of a long list and what it makes of a
+// bad answer; and how it prints the result.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,7 +15,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fileserver/server_harness.h"
 #include "fileserver/status.h"
@@ -44,6 +49,103 @@
     EXPECT_EQ(response.code, fsp::kOk);
     EXPECT_TRUE(fsp::decodePayload(response.payload, reply));
     return reply;
+}
+
+// A Unix socket bound to path, or -1. It does not listen yet: the peer credentials are those of
+// whoever calls listen(), so that is left to the caller.
+int bindListener(const std::string &path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Plays a server in a thread of the test: the n-th STATUS request gets the n-th of the prepared
+// answers, and the connection is closed once there are none left.
+struct ScriptedServer {
+    std::string dir = harness::makeTempDir();
+    std::string socket = dir + "/server.sock";
+    std::vector<fsp::Frame> answers;  // set before start; kind and requestId are filled in
+    std::vector<uint16_t> asked;      // the first connection of each request; read after stop
+    int listener = -1;
+    std::thread thread;
+
+    ~ScriptedServer()
+    {
+        stop();
+        harness::removeTree(dir);
+    }
+
+    bool start()
+    {
+        listener = bindListener(socket);
+        if (listener < 0 || ::listen(listener, 4) != 0)
+            return false;
+        thread = std::thread([this] { serve(); });
+        return true;
+    }
+
+    void stop()
+    {
+        if (thread.joinable()) {
+            ::shutdown(listener, SHUT_RDWR);  // makes a waiting accept fail
+            thread.join();
+        }
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
+    }
+
+    void serve()
+    {
+        for (;;) {
+            Station client;  // the harness's frame reader, on the server's end
+            client.fd = ::accept(listener, nullptr, nullptr);
+            if (client.fd < 0)
+                return;
+            fsp::Frame request;
+            fsp::StatusRequest status;
+            while (asked.size() <= answers.size() && client.readFrame(request)) {
+                if (asked.size() == answers.size() || request.kind != fsp::kStatus ||
+                    !fsp::decodePayload(request.payload, status))
+                    break;
+                fsp::Frame answer = answers[asked.size()];
+                asked.push_back(status.firstConnection);
+                answer.kind = fsp::kStatus | fsp::kResponseBit;
+                answer.requestId = request.requestId;
+                if (!client.sendRaw(fsp::encodeFrame(answer)))
+                    break;
+            }
+        }
+    }
+};
+
+// An answer holding one page of a list: the stations with these connection numbers.
+fsp::Frame pageOf(std::initializer_list<uint16_t> connections, bool more)
+{
+    fsp::StatusReply page;
+    page.startTime = 1798000000;
+    page.connecting = 2;
+    page.flags = fsp::kStatusDetail;
+    page.more = more;
+    for (uint16_t connection : connections) {
+        fsp::StationStatus s;
+        s.connection = connection;
+        s.name = "station" + std::to_string(connection);
+        s.loginTime = page.startTime + connection;
+        s.call = fsp::kCallNone;
+        s.pid = 1000u + connection;
+        page.stations.push_back(s);
+    }
+    fsp::Frame answer;
+    answer.payload = fsp::encodePayload(page);
+    return answer;
 }
 
 TEST_F(StatusTest, ListsTheStationsLoggedInToAnyoneWhoAsksBeforeLogin)
@@ -107,6 +209,10 @@
     fsp::StatusReply rest = askStatus(asker, 2);
     ASSERT_EQ(rest.stations.size(), 2u);
     EXPECT_EQ(rest.stations[0].name, "bob");
+    EXPECT_EQ(rest.stations[1].name, "carol");
+    EXPECT_FALSE(rest.more);
+    // Past the last station the list is empty.
+    EXPECT_TRUE(askStatus(asker, 4).stations.empty());
     bob.disconnect();
     // The server notices a closed connection in its own time, so this polls up to 100 times with
     // 10 ms between tries. The loop itself does not fail; the size check after it decides.
@@ -117,6 +223,10 @@
     // carol moves up from index 2 to index 1 once bob is gone, so a place in the list is not a
     // connection number.
     EXPECT_EQ(after.stations[1].name, "carol");
+    // Asked from the number bob had, the list goes on with the next station there is.
+    fsp::StatusReply gap = askStatus(asker, 2);
+    ASSERT_EQ(gap.stations.size(), 1u);
+    EXPECT_EQ(gap.stations[0].connection, 3);
 
     // The client of --status gets the same.
     fsp::StatusReply printed;
@@ -125,8 +235,48 @@
     // shared server, not the private one.
     ASSERT_TRUE(askServerStatus(server.socket, false, printed, error)) << error;
     EXPECT_EQ(printed.stations.size(), 2u);
+    // The server runs as the test's own account, so it will do as a private one too.
+    fsp::StatusReply own;
+    ASSERT_TRUE(askServerStatus(server.socket, true, own, error)) << error;
+    EXPECT_EQ(own.stations.size(), 2u);
     EXPECT_FALSE(askServerStatus(server.dir + "/nothing.sock", false, printed, error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(StatusTest, ACallIsWithTheLowestConnectionWatched)
+{
+    ASSERT_TRUE(harness::startServer(server, {"--chosen-names"})) << harness::serverLog(server);
+    Station alice, bob, carol;
+    for (Station *s : {&alice, &bob, &carol})
+        ASSERT_TRUE(s->connect(server.socket));
+    fsp::LoginReply first, second, third;
+    ASSERT_EQ(alice.login("alice", &first), fsp::kOk);
+    ASSERT_EQ(bob.login("bob", &second), fsp::kOk);
+    ASSERT_EQ(carol.login("carol", &third), fsp::kOk);
+    const uint16_t low = second.connection, high = third.connection;
+    ASSERT_LT(first.connection, low);
+    ASSERT_LT(low, high);
+
+    // Both orders, so that neither the first nor the latest watch can pass for the lowest; 0 ends
+    // every watch.
+    const struct {
+        uint16_t watched;
+        uint8_t call;
+        uint16_t peer;
+    } steps[] = {
+        {high, fsp::kCallActive, high}, {low, fsp::kCallActive, low}, {0, fsp::kCallNone, 0},
+        {low, fsp::kCallActive, low},   {high, fsp::kCallActive, low},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.watched);
+        ASSERT_EQ(harness::watch(alice, step.watched), fsp::kOk);
+        // Alice asks herself: a station logged in is answered too, and finds itself in the list.
+        fsp::StatusReply reply = askStatus(alice);
+        ASSERT_EQ(reply.stations.size(), 3u);
+        EXPECT_EQ(reply.stations[0].name, "alice");
+        EXPECT_EQ(reply.stations[0].call, step.call);
+        EXPECT_EQ(reply.stations[0].peer, step.peer);
+    }
 }
 
 TEST_F(StatusTest, AnotherAccountIsNotToldAccountsOrProcesses)
@@ -167,12 +317,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Formats a reply built by hand, with no server. The expected times are in UTC, so the zone is set
-// first, and it stays set for the rest of the process.
-TEST(StatusText, OneLineAStationWithItsCallAndTheDetailForRoot)
-{
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+// Starts each test in UTC and gives the process its own time zone back afterwards.
+class StatusText : public ::testing::Test {
+protected:
+    std::optional<std::string> oldZone;
+    static void useZone(const std::string &zone)
+    {
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    void SetUp() override
+    {
+        if (const char *zone = std::getenv("TZ"))
+            oldZone = zone;
+        useZone("UTC");
+    }
+    void TearDown() override
+    {
+        if (oldZone)
+            ::setenv("TZ", oldZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+// Formats a reply built by hand, with no server. The expected times are in UTC until the last check.
+TEST_F(StatusText, OneLineAStationWithItsCallAndTheDetailForRoot)
+{
     fsp::StatusReply reply;
     reply.startTime = 1798000000;  // 2026-12-23 04:26:40 UTC
     reply.connecting = 2;
@@ -226,6 +398,16 @@
     EXPECT_EQ(formatServerStatus(path, reply),
               "quillor-server on /run/quillor/server.sock, up since 2026-12-23 04:26:40: 0 stations "
               "logged in, 2 connecting\n");
+    // Times are local: five hours west of UTC, all three fall on the day before.
+    useZone("EST5");
+    reply.flags = 0;
+    reply.stations = {alice, bob};
+    EXPECT_EQ(formatServerStatus(path, reply),
+              "quillor-server on /run/quillor/server.sock, up since 2026-12-22 23:26:40: 2 stations "
+              "logged in, 2 connecting\n"
+              "CONN  LOGIN           SINCE                ADDRESS                CALL\n"
+              "   1  alice           2026-12-22 23:27:40  00000001:7F0000019C40  with bobby-the-long (12)\n"
+              "  12  bobby-the-long  2026-12-22 23:28:40  -                      -\n");
 }
 
 // A listener of another account (neither root nor the directory's owner)
@@ -236,13 +418,10 @@
         GTEST_SKIP() << "needs root to listen as another account";
     std::string dir = harness::makeTempDir();
     std::string socket = dir + "/server.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     // Root binds, so the socket file is root's own, while the child that listens on it is uid
     // 65534. The refusal must thus rest on the listener's credentials, not on the file's owner.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int listener = bindListener(socket);
+    ASSERT_GE(listener, 0);
     // The child writes a byte here once it listens. Without that wait the parent could connect too
     // early and get a refused connection instead of the expected error.
     int ready[2];
@@ -280,6 +459,61 @@
     ::waitpid(child, nullptr, 0);
     ::close(listener);
     harness::removeTree(dir);
+}
+
+// A list too long for one frame comes in pages; the numbers have gaps, so
+// the next page must be asked for by number and not by count.
+TEST(StatusClient, GathersEveryPageOfALongList)
+{
+    ScriptedServer scripted;
+    scripted.answers = {pageOf({1, 2}, true), pageOf({5, 9}, true), pageOf({300}, false)};
+    ASSERT_TRUE(scripted.start());
+    fsp::StatusReply reply;
+    std::string error;
+    ASSERT_TRUE(askServerStatus(scripted.socket, false, reply, error)) << error;
+    scripted.stop();
+    EXPECT_EQ(scripted.asked, (std::vector<uint16_t>{1, 3, 10}));
+    EXPECT_EQ(reply.startTime, 1798000000u);
+    const uint16_t connections[] = {1, 2, 5, 9, 300};
+    ASSERT_EQ(reply.stations.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const fsp::StationStatus &s = reply.stations[i];
+        EXPECT_EQ(s.connection, connections[i]);
+        EXPECT_EQ(s.name, "station" + std::to_string(connections[i]));
+        EXPECT_EQ(s.loginTime, 1798000000u + connections[i]);
+        EXPECT_EQ(s.pid, 1000u + connections[i]);
+    }
+}
+
+// No answer, a bad one, or a list that breaks off: never taken for a whole
+// list, and the cause is told.
+TEST(StatusClient, FailsWithoutAWholeList)
+{
+    fsp::Frame refused;
+    refused.code = fsp::kUnknownRequest;
+    fsp::Frame cut = pageOf({1, 2}, false);
+    cut.payload.pop_back();
+    const fsp::Frame firstPage = pageOf({1, 2}, true);
+    const struct {
+        const char *what;
+        std::vector<fsp::Frame> answers;
+    } cases[] = {
+        {"closed without an answer", {}},
+        {"refused", {refused}},
+        {"cut short", {cut}},
+        {"refused after the first page", {firstPage, refused}},
+        {"closed after the first page", {firstPage}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer scripted;
+        scripted.answers = c.answers;
+        ASSERT_TRUE(scripted.start());
+        fsp::StatusReply reply;
+        std::string error;
+        EXPECT_FALSE(askServerStatus(scripted.socket, false, reply, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Asked of the private server, --status looks where one would be and makes
